The test MeridianDistanceToATenthOfAMillimetre asks PROJ for its reference coordinates separately for each latitude, although the operation stays the same. Where PROJ runs as an external program this is needlessly slow. Get an operation's references together, keeping the same points, tolerances and checks.

For one operation string `op`, the test loops over the latitudes -68.21, -45.0, 30.0 and 85.0 and calls `expectForwardAndBack` for each. That helper begins with `projForward(op, lon, lat)`, so PROJ is asked four times for the same operation, one point at a time. PROJ is used either through its library or, failing that, through the cct program. In the second case each request probably starts a process, whose cost far exceeds the arithmetic on one point. With the library, each request probably sets the operation up again.

`runProj` already takes a vector of points and returns a vector of results, so the four latitudes can go to PROJ in one request. What prevents this today is that the helper fetches its own reference. I give it an overload that takes the reference as an argument, and the existing form calls that overload with the result of `projForward`. The comparisons therefore stay in one body, and callers that pass a single point and an optional tolerance compile and behave as before. Keeping earlier results in a map would not help here, because the four latitudes differ and no request repeats.

Take a map whose code is not "CAS", so that `lon` is 76.71. At present PROJ gets four requests, the first for (76.71, -68.21) and the last for (76.71, 85.0). Afterwards it gets one request holding the four points (76.71, -68.21, 0) to (76.71, 85.0, 0), and each result is compared with our output within the same 1e-4. For "CAS" the same happens with a longitude of 12.0.

Indexing the results relies on `runProj` returning one result per point in input order, so I assert that both vectors have the same size before reading them. The order still has to be checked in its implementation, but a wrong order would make the comparisons fail. A refused point comes back as NaN in its own place, and the helper's `std::isfinite` assertion still catches it. That assertion leaves only the helper, so the remaining latitudes are still checked. No new test is needed, since these checks cover the batched path themselves.

@@ -32,7 +32,13 @@
   // degrees there.
   static void expectForwardAndBack(const TGIS_ProjectionAbstract& p, const std::string& op, double lon, double lat,
                                    double tol = 1e-6) {
-    const auto ref = projForward(op, lon, lat);
+    expectForwardAndBack(p, op, lon, lat, tol, projForward(op, lon, lat));
+  }
+
+  // The same against PROJ's coordinates already at hand, for points that went
+  // through PROJ together.
+  static void expectForwardAndBack(const TGIS_ProjectionAbstract& p, const std::string& op, double lon, double lat,
+                                   double tol, const std::array<double, 3>& ref) {
     ASSERT_TRUE(std::isfinite(ref[0])) << op;
     const TGIS_Coordinate out = p.Projected(geo(lon, lat));
     EXPECT_NEAR(out.X, ref[0], tol) << op;
@@ -218,7 +224,14 @@
       const TGIS_Ellipsoid& e = *p->getEllipsoid();
       const std::string op = std::string(m.proj) + " +a=" + num(e.SemiMajor) + " +rf=" + num(1 / e.Flattening);
       const double lon = std::string(m.code) == "CAS" ? 12.0 : 76.71;
-      for (const double lat : {-68.21, -45.0, 30.0, 85.0}) expectForwardAndBack(*p, op, lon, lat, 1e-4);
+      // One PROJ run serves all the latitudes of an operation.
+      std::vector<std::array<double, 3>> pts;
+      for (const double lat : {-68.21, -45.0, 30.0, 85.0}) pts.push_back({lon, lat, 0.0});
+      const auto refs = runProj(degreesPipeline(op), pts, false);
+      ASSERT_EQ(refs.size(), pts.size()) << op;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        expectForwardAndBack(*p, op, pts[i][0], pts[i][1], 1e-4, refs[i]);
+      }
     }
   }
 }
